Add an `identify` command, called as `torvane <executable> identify`, that tells which build an executable is. Today that takes a text file argument and one of the other commands, and leaving the text file out gives only the usage text and status 1. Besides the build, it should say whether the description files the build expects are in place, since the other commands stop without them. If the executable cannot be identified or read, list the known builds with their sizes; if it cannot be opened, show how `identify` is called. Existing command lines and the general usage text stay as they are.

The run needs four entries in `argv` before it does anything. With `argc < 4` it prints the usage text and returns, and the status expression `argc <= 1 ? 0 : 1` makes every short command line with an argument a failure. So a user who only wants to know which build an executable is has to name a text file and a command as well. The answer already exists inside `loadImage`, which prints the line "%s version of executable detected", but no command line stops there.

A second question belongs with the first. Once the executable is loaded and the command word is accepted, `loadDescriptionTables` runs, and the run returns 1 when it fails. Its paths come from the `VersionRecord` of the build and are relative to the current folder, so a user who starts the tool from the wrong folder has an executable that is recognised and a command that still fails. Once the build is known, the paths are known too, and `identify` can report on them cheaply.

The obvious way in is another enumerator beside `Make`, `Patch` and `Check`. That does not fit, because the `Command` word is `argv[3]` and a text file path stands in front of it. The user would have to invent a text file name that is then ignored, which is the awkwardness I want to remove. I therefore recognise the three-argument form by itself, in `asksToIdentify`, and leave the enum alone.

`asksToIdentify` requires `argc == 3` exactly. A text file may be called "identify", and `torvane game.exe identify make` must go on writing to that file. With four arguments the function returns false and the word in `argv[2]` remains a path. Likewise, `torvane game.exe stats.txt identify` still ends in the "Invalid option" message, because `identify` takes no text file. The comparison goes through `sameWordIgnoringCase`, so `IDENTIFY` works as well.

Take `torvane game.exe identify` on a file of the build labelled "V1.07". At present `argc` is 3, so the usage text appears, the status is 1 and the file is never opened. With the new lines, `loadImage` runs and prints "V1.07 version of executable detected". Then come "Item descriptions: data/binarydata/itemdesc.edt (found)" and "Shop descriptions: data/binarydata/braydesc.edt (found)", provided both files are there, and the status is 0.

The build "UB V1.00" is the case to watch, because its `shopDescriptionPath` is an empty string. Asking `kindOfPath` about an empty path would presumably give "not found" for a file that the build never had. `printBuildFiles` therefore asks `hasShopDescriptions()` first and prints "Shop descriptions: none in this build" instead. That line does not count as a missing file.

For the files themselves I could call `loadDescriptionTables` and use its result. That would read both tables into memory and mix its progress and error messages into a short report, and it probably stops at the first file that fails. `kindOfPath` answers the narrower question, whether a regular file is there, for each path separately. The price is that a damaged or truncated file still shows as found, so the output says "found" and makes no claim that the file is good. When one is missing, a closing line says that the other commands need these files and advises running the tool from the game's folder.

Missing description files do not turn the status into 1. The command is asked for the build, and it has given it. A script that wants to know whether the executable is supported gets a clear answer from the status, and the text covers the rest. In `printBuildFiles` the call for the shop file stands to the left of `&& complete`, so it runs and prints its line even when the item file is already missing.

The two failures of `loadImage` need their own treatment. For `CannotOpen` the present code prints the general usage text, which does not mention `identify` and would confuse someone who has just typed it, so this form gets a short usage text of its own. For `Failed` I print the labels and file sizes from `kVersionCatalogue`. A file of 1000 bytes matches none of those sizes, and the list shows the user what would match. `Failed` probably also covers read errors and lack of memory, where the list helps less but does no harm, because the message from `loadImage` comes first. The status is 1 in both cases.

I keep the general usage text as it is, although that makes the new command harder to discover. That text also appears for no arguments, for a command line cut short and for an invalid option, and tests or documentation probably compare it word for word. Mentioning `identify` there is better decided together with the user guide. The existing forms also keep their order of work: a four-argument run still loads the executable before it judges the command word. The comment that says so needs narrowing, because `identify` is recognised before the load.

`textPath` has to move as well. It is taken from `argv[2]` before the load, and in the new form `argv[2]` holds the command word. Reading it would be harmless, but the name would be wrong, so I declare it where the text file is first looked at, after `identify` has returned. The two headers for the catalogue and the file functions are included directly, since this file now uses their names itself.

Tests should pin down a known build with both description files present, one with a file missing, and a UB build that reports no shop file, all with status 0. An unknown executable should list 16 builds and give 1, and a path that does not open should show the short usage text and give 1. `torvane game.exe` and `torvane game.exe stats.txt` must still give the general usage text and 1. One case should run `make` with a text file named "identify", since that is where the new word could be mistaken for a path.

@@ -7,6 +7,8 @@
 #include "editing/changes_file.h"
 #include "editing/check.h"
 #include "image/executable_image.h"
+#include "image/version_catalogue.h"
+#include "platform/files.h"
 #include "statsfile/dump.h"
 #include "statsfile/patch_messages.h"
 #include "statsfile/patch_reader.h"
@@ -26,6 +28,19 @@
                   "browser to edit the game there.\n");
 }
 
+void printIdentifyUsage(Console& console) {
+  console.print("\nUsage: torvane <executable> identify\n\n");
+  console.print("Names the build of the executable and looks for its description files.\n");
+  console.print("Nothing is written.\n");
+}
+
+// What to compare an executable with that could not be identified.
+void printKnownBuilds(Console& console) {
+  console.print("\nThe builds this tool knows:\n");
+  for (const VersionRecord& build : kVersionCatalogue)
+    console.printf("  %s, %d bytes\n", build.label, build.fileSize);
+}
+
 // Whole-word comparison that ignores the case of ASCII letters only.
 bool sameWordIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +49,12 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the command line is `torvane <executable> identify`. With a further
+// argument it is not: the word is then the path of a text file.
+bool asksToIdentify(int argc, const char* const* argv) {
+  return argc == 3 && sameWordIgnoringCase(argv[2], "identify");
 }
 
 enum class Command { Make, Patch, Check, Unknown };
@@ -45,24 +66,61 @@
   return Command::Unknown;
 }
 
+// Prints whether a description file is where the build expects it; false when
+// it is not.
+bool printDescriptionFile(const char* what, const char* path, Console& console) {
+  bool found = kindOfPath(path) == PathKind::RegularFile;
+  console.printf("%s: %s (%s)\n", what, path, found ? "found" : "not found");
+  return found;
+}
+
+// The rest of the identify command's report, after the line that names the
+// build: the description files, which are looked for but not read.
+void printBuildFiles(const VersionRecord& build, Console& console) {
+  console.print("\n");
+  bool complete = printDescriptionFile("Item descriptions", build.itemDescriptionPath, console);
+  if (build.hasShopDescriptions())
+    complete =
+        printDescriptionFile("Shop descriptions", build.shopDescriptionPath, console) && complete;
+  else
+    console.print("Shop descriptions: none in this build\n");
+  // The paths are relative to the current folder.
+  if (!complete)
+    console.print("\nThe other commands need these files: run the tool from the game's folder.\n");
+}
+
 int runCommandLine(int argc, const char* const* argv, RunState& state, Console& console) {
   console.printf("\nTorvane %s\n\n", kVersionText);
-  if (argc < 4) {
+  const bool identifyOnly = asksToIdentify(argc, argv);
+  if (argc < 4 && !identifyOnly) {
     printUsage(state, console);
     // Asked for the usage text, by no argument at all, is a success; a
     // command line cut short is not.
     return argc <= 1 ? 0 : 1;
   }
   const char* executablePath = argv[1];
-  const char* textPath = argv[2];
 
   switch (loadImage(executablePath, state.image, state.version, console, state.faults)) {
     case LoadOutcome::Loaded: break;
-    case LoadOutcome::CannotOpen: printUsage(state, console); return 1;
-    case LoadOutcome::Failed: return 1;
+    case LoadOutcome::CannotOpen:
+      if (identifyOnly)
+        printIdentifyUsage(console);
+      else
+        printUsage(state, console);
+      return 1;
+    case LoadOutcome::Failed:
+      if (identifyOnly) printKnownBuilds(console);
+      return 1;
   }
 
-  // The command word is looked at only once the executable is known and read.
+  // Missing description files are reported, but the build was identified.
+  if (identifyOnly) {
+    printBuildFiles(state.record(), console);
+    return 0;
+  }
+
+  // The command word after a text file is looked at only once the executable
+  // is known and read.
   Command command = commandOf(argv[3]);
   if (command == Command::Unknown) {
     console.print("\nInvalid option.  Use either MAKE or PATCH\n");
@@ -72,6 +130,7 @@
 
   if (!loadDescriptionTables(state.record(), state.descriptions, console, state.faults)) return 1;
 
+  const char* textPath = argv[2];
   // A changes file is read by its own reader, with the same command words.
   TextFileLook look;
   if (command != Command::Make) look = lookAtTextFile(textPath, state.faults);
